The stub exports of a bridge don't always carry the names the JVM looks up. Overloaded methods of one interface all get the same export name, so the generated stubs can't compile. A non-ASCII character in a package, class or method name is escaped byte by byte, so the JVM never finds that export. Overloads whose native argument types differ should each get their own export that the JVM can bind, and non-ASCII characters should be escaped as JNI prescribes. Methods that aren't overloaded and have ASCII names must keep their present export names.

The export loop in emit_cpp writes one declaration per method and takes its name from jni_export, passing the package, the interface name with JNI appended, and the method name. Nothing about the parameters goes into that call. The comment above jni_export states the consequence itself: the argument signature is not part of the short name, so overloads would share one export.

Take package a.b and an interface Foo with two methods called Find, one in slot 7 with shape (s)P and one in slot 8 with shape (i)P. Today both come out as Java_a_b_FooJNI_Find. One declaration takes a jstring after the jlong and the other takes a jint, and both are extern "C". A C++ compiler rejects that as conflicting declarations of one function, so the whole stub source is lost, not just the two methods.

JNI has an answer to this. The JVM first looks for the short name and, if that is missing, for a long name made of the short name, two underscores and the mangled argument descriptor. With the long form, the two methods become Java_a_b_FooJNI_Find__JLjava_lang_String_2 and Java_a_b_FooJNI_Find__JI. The leading J is the object pointer, which jni_signature puts ahead of the declared parameters as a jlong.

Every member of an overload group has to use the long form. Leaving the first one with the short name looks like a smaller change, but the JVM would find that short name for the other overloads as well and bind them to the wrong body. So I count how often each method name occurs within an interface before writing its exports, and any name with a count above one gets the long form. The count is per interface because the class part of the name already separates the interfaces.

I could instead use the long name for every method, which would remove the count. The JVM would still find those exports, because it tries the long name after the short one. But it would change the name of every export in every existing bridge for no benefit, and anything that knows a stub by its short name would break. Keeping the short name for methods that aren't overloaded leaves their generated declarations as they are.

The descriptor has to be that of the native method, not of the public Java method. These differ for interface pointers: codes p and u reach the stub as a jlong, as jni_arg_type says, so they contribute J and not a class name. Code i gives I, s gives the String descriptor and v gives the Object descriptor. I put this in a small function, native_arguments, right after jni_signature, because the two have to agree parameter by parameter.

That agreement also reaches into the generated Java source. The native declarations there probably use long, int, String and Object in the same positions, since the stub signatures already require it. For a short name a mismatch goes unnoticed by the JVM, while for a long name it means the method isn't found at all. I want the comment on jni_arg_type to say so, and the Java output still has to be checked against native_arguments.

Two overloads can differ only in which interface they take, for example one p parameter naming Foo and another naming Bar. Both have the native arguments JJ, so their long names are equal too. Java can't declare two native methods with the same name and the same parameter types in one class, so no export name can separate them. Such a pair would need different native names on the Java side, which is a separate decision, so I limit this work to overloads whose native types differ.

The mangling itself has a second fault. The lambda inside jni_export walks the string one unsigned char at a time and writes each byte that isn't alphanumeric, an underscore or a package dot as _0 and four hex digits. That is right for '$', which gives _00024, but JNI defines the escape over UTF-16 code units, not UTF-8 bytes. With package a.café, the é is the bytes C3 A9, so the present code gives Java_a_caf_000c3_000a9 at the start of the name, while the JVM asks for Java_a_caf_000e9. The library compiles and loads, and the first call to a method fails to link.

The cure is to decode before escaping. u16_literal already contains a UTF-8 decoder, written inline in its loop, so I would rather move it into next_code_point and call it from both places than write a second one. The function reads the lead byte, takes in up to three continuation bytes and stops at the end of the string, as the loop does now. A sequence cut off at the end still yields the bits of the bytes present, so the literals don't change.

With the decoder in place, the lambda becomes jni_mangle, which serves names and descriptors alike. It needs two escapes the lambda lacks: ';' becomes _2 and '[' becomes _3. No present shape code produces an array, but the rule belongs with the others and costs one line. A code point above FFFF is split into its surrogate pair, so U+10400 gives _0d801_0dc00. Each escape is still six characters and a terminator in the eight-byte buffer.

The lambda's dots flag also goes away. Descriptors use slashes, so jni_mangle treats the slash as the separator, and jni_export passes the package through slashed first. Package a.b_c still gives a_b_1c. A dot in a class or method name is still escaped as _0002e, as it is today. The alphanumeric test is now restricted to values below 0x80, so no locale can let a larger character through unescaped.

jni_export is declared in bridgegen.h as returning the JNI short name, and it keeps that signature and that meaning. The long suffix is appended in the export loop, where the overload count is known. The body names and the alias attribute aren't involved, since each export goes on pointing at body_name of its own method. What I still have to check is whether analyze lets overloaded methods through at all, because if it refuses them, that refusal has to be lifted separately.

A test should emit a bridge with the two Find methods and look for both long names in the stub source, and also check that Java_a_b_FooJNI_Find followed directly by an opening parenthesis does not occur. A third method with a unique name in the same interface should keep its short name. For jni_export itself, the cases are a.b_c, a '$', the package with é, and one character above FFFF. The stamp literal deserves one non-ASCII case too, since it now depends on the shared decoder.

@@ -22,8 +22,21 @@
   return buf;
 }
 
+// Decodes the UTF-8 sequence that starts at s[i] and moves i past it. A sequence cut off at the
+// end of the string stops at the last byte present.
+char32_t next_code_point(const std::string &s, size_t &i) {
+  const unsigned char c = static_cast<unsigned char>(s[i++]);
+  char32_t cp = c;
+  size_t more = 0;
+  if (c >= 0xF0) cp = c & 0x07, more = 3;
+  else if (c >= 0xE0) cp = c & 0x0F, more = 2;
+  else if (c >= 0xC0) cp = c & 0x1F, more = 1;
+  for (; more > 0 && i < s.size(); --more) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return cp;
+}
+
 // Gives the slash form the JVM uses inside class names and descriptors: "a.b.c" becomes "a/b/c".
-// The export names go through jni_export instead, which turns dots into underscores.
+// jni_export starts from this form too; jni_mangle then turns the slashes into underscores.
 std::string slashed(const std::string &package) {
   std::string s = package;
   for (char &c : s)
@@ -34,18 +47,9 @@
 // A C++ string literal of UTF-8 text as char16_t (the text is ASCII in practice; other
 // characters are written as universal character names).
 std::string u16_literal(const std::string &utf8) {
-  // Decodes the UTF-8 by hand, one code point per pass. A sequence cut off at the end of the
-  // string stops at the last byte present, and the step by n then ends the loop.
   std::string out = "u\"";
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = c;
-    size_t n = 1;
-    if (c >= 0xF0) cp = c & 0x07, n = 4;
-    else if (c >= 0xE0) cp = c & 0x0F, n = 3;
-    else if (c >= 0xC0) cp = c & 0x1F, n = 2;
-    for (size_t k = 1; k < n && i + k < utf8.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += n;
+    const char32_t cp = next_code_point(utf8, i);
     // Must be tested before the printable range, which contains both characters: unescaped, a
     // quote would end the generated literal early and a backslash would start an escape.
     if (cp == '"' || cp == '\\') {
@@ -63,8 +67,9 @@
 }
 
 // Interface pointers, codes p and u, reach the stub as a jlong, which write_body turns back into a
-// pointer with pointer_of. This must agree with the native declarations on the Java side, since
-// the JVM binds by the short name without checking argument types.
+// pointer with pointer_of. This must agree with the native declarations on the Java side: the JVM
+// binds by a short name without checking argument types, and it finds an overloaded method only if
+// native_arguments spells the types of its declaration.
 const char *jni_arg_type(char code) {
   switch (code) {
     case 'i': return "jint";
@@ -128,6 +133,48 @@
     if (named) s += " a" + std::to_string(i);
   }
   return s;
+}
+
+// The argument part of the native method's JVM descriptor, type for type what jni_signature
+// declares: the object pointer first, then the parameters. Shape (sip)N gives
+// JLjava/lang/String;IJ, as interface pointers are passed as long.
+std::string native_arguments(const Method &m) {
+  std::string s = "J";
+  for (const Param &p : m.params) {
+    switch (p.code) {
+      case 'i': s += "I"; break;
+      case 's': s += "Ljava/lang/String;"; break;
+      case 'v': s += "Ljava/lang/Object;"; break;
+      default: s += "J"; break;  // p, u
+    }
+  }
+  return s;
+}
+
+// Escapes a name or descriptor in slash form for a JNI export name. The escapes stand for UTF-16
+// code units, so the UTF-8 is decoded first and a character above U+FFFF becomes two of them.
+std::string jni_mangle(const std::string &text) {
+  std::string out;
+  auto escape = [&out](char16_t unit) {
+    char buf[8];
+    // Six characters and the terminator, which fits the eight-byte buffer.
+    std::snprintf(buf, sizeof buf, "_0%04x", static_cast<unsigned>(unit));
+    out += buf;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = next_code_point(text, i);
+    if (cp == '/') out += '_';
+    else if (cp == '_') out += "_1";
+    else if (cp == ';') out += "_2";
+    else if (cp == '[') out += "_3";
+    else if (cp < 0x80 && std::isalnum(static_cast<int>(cp))) out += static_cast<char>(cp);
+    else if (cp <= 0xFFFF) escape(static_cast<char16_t>(cp));
+    else {
+      escape(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      escape(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
 }
 
 // Writes argument conversions straight to the stream while collecting the function pointer type
@@ -269,24 +316,9 @@
 
 // Underscore is the separator in JNI names, so a real one is escaped as _1: package "a.b_c" gives
 // a_b_1c. Other special characters become _0 and four hex digits, so '$' gives _00024. The
-// argument signature is not part of the short name, so overloads would share one export.
+// argument signature is not part of the short name; emit_cpp appends it for overloaded methods.
 std::string jni_export(const std::string &package, const std::string &cls, const std::string &method) {
-  auto mangle = [](const std::string &s, bool dots) {
-    std::string out;
-    for (unsigned char c : s) {
-      if (c == '.' && dots) out += '_';
-      else if (c == '_') out += "_1";
-      else if (std::isalnum(c)) out += static_cast<char>(c);
-      else {
-        char buf[8];
-        // Six characters and the terminator, which fits the eight-byte buffer.
-        std::snprintf(buf, sizeof buf, "_0%04x", c);
-        out += buf;
-      }
-    }
-    return out;
-  };
-  return "Java_" + mangle(package, true) + "_" + mangle(cls, false) + "_" + mangle(method, false);
+  return "Java_" + jni_mangle(slashed(package)) + "_" + jni_mangle(cls) + "_" + jni_mangle(method);
 }
 
 void emit_cpp(const Bridge &b, Files &files) {
@@ -308,12 +340,18 @@
   s << "// The exports, " << "by interface.\n";
   for (const Interface &i : b.interfaces) {
     s << "\n// " << i.name << "\n";
+    // The JVM tries the short name first and would take it for any overload. So every method whose
+    // name occurs more than once gets the long name, which adds "__" and the argument signature.
+    std::map<std::string, size_t> uses;
+    for (const Method &m : i.methods) ++uses[m.name];
     for (const Method &m : i.methods) {
+      std::string name = jni_export(b.package, i.name + "JNI", m.name);
+      if (uses[m.name] > 1) name += "__" + jni_mangle(native_arguments(m));
       // The alias attribute needs a target defined in the same translation unit under exactly this
       // symbol name, which is why bodies are extern "C" and live in the same source. The bodies
       // are hidden, leaving the JNI names as the visible symbols.
       s << "extern \"C\" JNIEXPORT " << jni_result_type(m.result) << " JNICALL "
-        << jni_export(b.package, i.name + "JNI", m.name) << "(" << jni_signature(m, false)
+        << name << "(" << jni_signature(m, false)
         << ") __attribute__((alias(\"" << body_name(m) << "\")));\n";
       ++exports;
     }
